When a window sets SWhere to a condition with a bare "or", such as `STATE = 1 or STATE = 2`, the lookup combo box returns rows that have nothing to do with the search. The condition is joined with "and" as it stands, so its second half overrides the typed text or the key value. The typed list, the incremental search, the strict lookup and the stored reference lookups should return just the rows that meet both their own search condition and the whole of SWhere. Statements whose SWhere has no such "or" must keep their present text.

SWhere is a piece of SQL that a window supplies, and the statement builders join it to conditions of their own. In `addWhereAndOrder` the join is a plain concatenation: "and " when `hasWhere` is true, "where " otherwise, followed by `cfg.where` exactly as it was set. `BuildIsNotExistSql` does the same by hand with its own "and ". Nothing looks at what the condition contains.

That is wrong as soon as the condition holds an "or" at its outer level, because in SQL "and" binds tighter than "or". The search condition is then tied to the first half of SWhere only, and the second half becomes an alternative that admits rows by itself.

Take `appendFromField` as NAME, SWhere as `STATE = 1 or STATE = 2`, and a filtered text "Bra" with `typedLength` 3. The present lines give `where UpperQDL2(NAME) starting :DATA` followed by `and STATE = 1 or STATE = 2`. The server reads that as "starts with BRA and is in state 1, or is in state 2", so every row in state 2 appears in the list whatever its name is. With the new lines the second part becomes `and (STATE = 1 or STATE = 2` with a closing parenthesis on the next line, and a row must match the typed text in both states.

The strict lookup suffers more. It should return the rows whose shown column equals the text, but with the same SWhere it also returns each row in state 2, so a text that does not exist looks as if it did. In `BuildFindIt2Sql` the statement is a `Select First 1`, so a stray row can even take the place of the one with the requested keys.

The simplest cure is to put parentheses around SWhere every time. The result sets would be right, but the text of each statement that has an SWhere would change, including those that work today. That text is what `fb::Statement::text()` supplies for error messages, and the combo box tests probably compare it as well. I therefore enclose the condition only when another condition precedes it and it really has an "or" at its outer level.

Finding that "or" needs a little more than a substring search. A search for the letters would react to names such as ORDER_NO, and a search for the whole word would still react to `(STATE = 1 or STATE = 2)`, which a careful window may already write and which is correct today. `hasOpenOr` therefore walks through the condition word by word and counts parentheses, and it reports only an "or" at depth zero, in any letter case.

Quoted texts and comments have to be skipped on the way, because a parenthesis inside a literal would upset the count and an apostrophe inside a comment would seem to open a literal. Given `KIND = 'this or that'`, the scan jumps over the literal and finds nothing, so the condition stays as written. A doubled quote inside a literal needs no special handling, since it reads as two quoted texts next to each other. If a closing quote or comment mark is missing, `skipPast` returns the end of the text and the loop finishes.

The scan can err in one harmless direction. An "or" inside a `case when ... end` expression at depth zero counts as open, although the expression already contains it. The condition then gets parentheses that it does not need, which leaves its meaning unchanged. I prefer that to teaching the scan more of the SQL grammar.

I put the closing parenthesis on a line of its own because of conditions that end in a `--` comment. Today such an SWhere is safe, since "order by" starts on a new line. A parenthesis directly after the condition would become part of the comment and leave the statement unbalanced. As a separate entry in `lines` it falls after a line break in the joined text.

When SWhere is the first condition, it needs no parentheses. This is the case for an unfiltered list, and also for a typed text of "*", which gives no words and so no search condition. The statement then contains `where STATE = 1 or STATE = 2` just as it does now. `BuildFindFirstSql` is in the same position, because it has no condition of its own, so I leave its statement alone and only say why in its comment.

The choice between "where" and "and" is at present spelled out in several ways: a `join` string in the word loop, a literal "where" in each branch of the prefix search, and two assignments to `hasWhere`. The new rule depends on that flag being right, so I route these conditions through one `addCondition`, which writes the opening word and sets the flag. `BuildIsNotExistSql` and the second key in `BuildFindIt2Sql` use it too, and the strict lookup then shares `addWhere` with the rest. `addWhere` is separate from `addWhereAndOrder` because the strict lookup reads every matching row and takes no SOrderBy.

In `BuildDropDownSql` both kinds of search pick the compared column by the same three-way rule, once for "containing" and once for "starting". I choose the column once before the two branches split, so that each branch simply passes its condition on. The resulting text is the same: with the `_x` column a prefix search still writes `where NAME_x starting :DATA`, and a search for "*ova*bra" still writes a "where" line for DATA1 and an "and" line for DATA2. The parameter names and values do not move either.

One assumption deserves a check in the windows: SWhere should be a condition and nothing more. If some window appends another clause after an open "or", for instance an ordering, the parentheses would enclose that clause and the server would reject the statement. SOrderBy exists for this purpose, so such a use is probably absent, but a look through the assigned SWhere texts settles it.

Tests should pin the enclosed form for the typed list, the incremental search, the strict lookup and both key lookups, using an SWhere with an open "or". Beside them belong the cases that must keep their text: an "or" already in parentheses, one inside a literal, a name such as ORDER_NO, and an open "or" in an unfiltered list or after a lone "*". Two more are worth having: `(A = 1) OR (B = 2)`, where the depth returns to zero before the upper-case word and parentheses are required, and a condition ending in a `--` comment, where the closing parenthesis must stand on the following line.

@@ -1,6 +1,8 @@
 /*
  * These functions build the lookup combo box statements as lists of SQL lines plus named
- * parameters. The helpers append the set key columns and the SWhere and SOrderBy clauses. Each
+ * parameters. The helpers append the set key columns and the SWhere and SOrderBy clauses. A row
+ * must meet the statement's own conditions and the whole of SWhere, so an SWhere with an "or"
+ * outside parentheses is enclosed when it follows another condition. Each
  * KeyColumns function returns the map telling the row reader which result column holds each key.
  * That map must follow the column order that the matching Build function selects.
  */
@@ -32,11 +34,81 @@
     return map;
 }
 
+// The position behind the next `mark` at or after `from`, or the end of the text without one.
+qsizetype skipPast(const QString& text, const QString& mark, qsizetype from)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at + mark.size();
+}
+
+// A character of an SQL name, keyword or number.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// True when the condition has an "or" outside parentheses, quoted texts and comments.
+// Example: "A = 1 or B = 2" has one; "(A = 1 or B = 2)" and "A = 'x or y'" have none.
+// An "or" inside "case ... end" counts too; the parentheses it brings do no harm.
+bool hasOpenOr(const QString& condition)
+{
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < condition.size()) {
+        const QChar c = condition.at(i);
+        const QString pair = condition.mid(i, 2);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote inside the text reads as two quoted texts side by side.
+            i = skipPast(condition, QString(c), i + 1);
+        } else if (pair == QLatin1String("--")) {
+            i = skipPast(condition, QStringLiteral("\n"), i + 2);
+        } else if (pair == QLatin1String("/*")) {
+            i = skipPast(condition, QStringLiteral("*/"), i + 2);
+        } else if (isWordChar(c)) {
+            // Whole words are compared, so a name such as ORDER_NO does not count.
+            const qsizetype start = i;
+            while (i < condition.size() && isWordChar(condition.at(i)))
+                ++i;
+            const QString word = condition.mid(start, i - start);
+            if (depth == 0 && word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+                return true;
+        } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Starts a new line with the condition: "where" opens the first one of the statement, "and" joins
+// every later one. `hasWhere` tells which it is and is true afterwards.
+void addCondition(QStringList& lines, bool& hasWhere, const QString& condition)
+{
+    lines << (hasWhere ? QStringLiteral("and ") : QStringLiteral("where ")) + condition;
+    hasWhere = true;
+}
+
+void addWhere(QStringList& lines, const ComboLookup& cfg, bool hasWhere)
+{
+    if (cfg.where.isEmpty())
+        return;
+    // "and" binds tighter than "or", so an open "or" would let rows in past the conditions before
+    // it. As the first condition SWhere stands as written.
+    if (hasWhere && hasOpenOr(cfg.where)) {
+        addCondition(lines, hasWhere, QStringLiteral("(") + cfg.where);
+        // On its own line, because SWhere may end in a "--" comment.
+        lines << QStringLiteral(")");
+    } else {
+        addCondition(lines, hasWhere, cfg.where);
+    }
+}
+
 void addWhereAndOrder(QStringList& lines, const ComboLookup& cfg, bool hasWhere)
 {
-    // SWhere is joined with "and" when the statement already has a condition.
-    if (!cfg.where.isEmpty())
-        lines << (hasWhere ? QStringLiteral("and ") : QStringLiteral("where ")) + cfg.where;
+    addWhere(lines, cfg, hasWhere);
     if (!cfg.orderBy.isEmpty())
         lines << QStringLiteral("order by ") + cfg.orderBy;
 }
@@ -83,40 +155,33 @@
     bool hasWhere = false;
     // Unfiltered or empty text loads every row, limited only by SWhere.
     if (filtered && !text.isEmpty()) {
+        // Both kinds of search compare the same form of the shown column.
+        QString column;
+        if (cfg.useBasicAsciiColumn)
+            column = cfg.appendFromField + QStringLiteral("_x");
+        else if (cfg.onlyNumbers)
+            column = cfg.appendFromField;
+        else
+            column = QStringLiteral("UpperQDL2(%1)").arg(cfg.appendFromField);
         if (text.startsWith(QLatin1Char('*'))) {
             const QStringList words = ContainingWords(text);
             // Each word gets its own parameter DATA1, DATA2 and so on, joined with "and", so a row
             // must contain every word.
             for (qsizetype n = 0; n < words.size(); ++n) {
-                const QString join = n == 0 ? QStringLiteral("where") : QStringLiteral("and");
                 const QString name = QStringLiteral("DATA%1").arg(n + 1);
-                QString column;
-                if (cfg.useBasicAsciiColumn)
-                    column = cfg.appendFromField + QStringLiteral("_x");
-                else if (cfg.onlyNumbers)
-                    column = cfg.appendFromField;
-                else
-                    column = QStringLiteral("UpperQDL2(%1)").arg(cfg.appendFromField);
-                st.lines << QStringLiteral("%1 %2 containing :%3").arg(join, column, name);
+                addCondition(st.lines, hasWhere, column + QStringLiteral(" containing :") + name);
                 st.params.insert(name, words.at(n));
             }
             // A text of only "*" gives no words and no condition, so SWhere then opens with
             // "where".
-            hasWhere = !words.isEmpty();
         } else {
             // A negative typedLength counts as 0. Example: text "Bratislava" with typedLength 3
             // matches rows starting with the upper-case form of "Bra".
             const QString typed = text.left(qMax(0, typedLength));
-            if (cfg.useBasicAsciiColumn)
-                st.lines << QStringLiteral("where %1_x starting :DATA").arg(cfg.appendFromField);
-            else if (cfg.onlyNumbers)
-                st.lines << QStringLiteral("where %1 starting :DATA").arg(cfg.appendFromField);
-            else
-                st.lines << QStringLiteral("where UpperQDL2(%1) starting :DATA").arg(cfg.appendFromField);
+            addCondition(st.lines, hasWhere, column + QStringLiteral(" starting :DATA"));
             // Numbers are matched as typed; other text uses the diacritics-free upper-case form
             // that fits the matched column.
             st.params.insert(QStringLiteral("DATA"), cfg.onlyNumbers ? typed : ToPlainUpper(typed));
-            hasWhere = true;
         }
     }
     addWhereAndOrder(st.lines, cfg, hasWhere);
@@ -134,7 +199,8 @@
     else
         st.lines << QStringLiteral("UpperQDL2(") + cfg.appendFromField + QStringLiteral(") starting :DATA");
     st.params.insert(QStringLiteral("DATA"), ToPlainUpper(text));
-    // The statement already ends in a condition, so SWhere always joins with "and".
+    // The statement already ends in a condition, so SWhere always joins with "and" and is enclosed
+    // when it has an open "or".
     addWhereAndOrder(st.lines, cfg, true);
     return st;
 }
@@ -153,23 +219,25 @@
     st.lines << QStringLiteral("Select ") + cfg.appendFromField + QStringLiteral(",") + cfg.keyFields[0];
     addKeyColumns(st.lines, cfg, 1);
     st.lines << QStringLiteral("from ") + cfg.tableName;
+    bool hasWhere = false;
     if (cfg.useBasicAsciiColumn) {
-        st.lines << QStringLiteral("where ") + cfg.appendFromField + QStringLiteral("_X=:SWHERE");
+        addCondition(st.lines, hasWhere, cfg.appendFromField + QStringLiteral("_X=:SWHERE"));
         st.params.insert(QStringLiteral("SWHERE"), ToPlainUpper(text));
     } else if (cfg.onlyNumbers) {
         // Numbers are compared as numeric values, so the trimmed text must read as a number.
-        st.lines << QStringLiteral("where Cast(") + cfg.appendFromField + QStringLiteral(" as numeric)=:SWHERE");
+        addCondition(st.lines, hasWhere,
+                     QStringLiteral("Cast(") + cfg.appendFromField + QStringLiteral(" as numeric)=:SWHERE"));
         st.params.insert(QStringLiteral("SWHERE"), text.trimmed());
     } else {
         // Both sides are upper-cased under the PXW_CSY collation; the parameter is cast so that
         // the collation can apply to it.
-        st.lines << QStringLiteral("where Upper(%1 COLLATE PXW_CSY)=UPPER(%2 COLLATE PXW_CSY)")
-                        .arg(cfg.appendFromField, textParam(QStringLiteral("SWHERE"), text));
+        addCondition(st.lines, hasWhere,
+                     QStringLiteral("Upper(%1 COLLATE PXW_CSY)=UPPER(%2 COLLATE PXW_CSY)")
+                         .arg(cfg.appendFromField, textParam(QStringLiteral("SWHERE"), text)));
         st.params.insert(QStringLiteral("SWHERE"), text);
     }
     // No SOrderBy here: every matching row is read.
-    if (!cfg.where.isEmpty())
-        st.lines << QStringLiteral("and ") + cfg.where;
+    addWhere(st.lines, cfg, hasWhere);
     return st;
 }
 
@@ -200,19 +268,22 @@
     st.lines << QStringLiteral("from ") + cfg.tableName + QStringLiteral(" Where ") + cfg.keyFields[0]
                     + QStringLiteral("=:SKEYVALUE");
     st.params.insert(QStringLiteral("SKEYVALUE"), value1);
+    // The condition on key 1 already stands on the "from" line.
+    bool hasWhere = true;
     // Without SKeyField2, value2 is ignored and only key 1 is matched.
     if (!cfg.keyFields[1].isEmpty()) {
-        st.lines << QStringLiteral("and ") + cfg.keyFields[1] + QStringLiteral("=:SKEYVALUE2");
+        addCondition(st.lines, hasWhere, cfg.keyFields[1] + QStringLiteral("=:SKEYVALUE2"));
         st.params.insert(QStringLiteral("SKEYVALUE2"), value2);
     }
-    addWhereAndOrder(st.lines, cfg, true);
+    addWhereAndOrder(st.lines, cfg, hasWhere);
     return st;
 }
 
 fb::Statement BuildFindFirstSql(const ComboLookup& cfg)
 {
     fb::Statement st;
-    // Only the key column is selected.
+    // Only the key column is selected. SWhere is the only condition, so it stands as written even
+    // with an open "or".
     st.lines << QStringLiteral("Select ") + cfg.keyFields[0] + QStringLiteral(" from ") + cfg.tableName;
     if (!cfg.where.isEmpty())
         st.lines << QStringLiteral("Where ") + cfg.where;
